The tape render tests cannot tell whether a strip is painted in the right place or turned the right way. Every strip they draw sits in the middle of the canvas, and the quarter-turn test compares only the size of the box, which is the same for a clockwise and an anticlockwise turn. I want the tests to cover a strip placed away from the middle, strips turned in both directions with the torn ends where the seed predicts them, and both torn ends of the unturned strips. The strip's own unturned rectangle should be pinned too. Existing checks stay as they are.

The render tests reach the painted tape through renderTape, and that helper always hands paint the point at half the canvas width and half the canvas height. Its second parameter changes the size of the canvas, but the centre moves with it, so no argument can put a strip anywhere except the middle. A paint function that ignored its centre and used some fixed middle point could pass on the default canvas.

The quarter-turn test has a similar blind spot. It checks that the opaque box is about 22 points wide and 74 points high. Those two numbers describe an upright strip, but they say nothing about which end is at the bottom. TapeView documents its angle as clockwise in degrees, and that promise is what callers probably rely on when they lay tape across a corner.

A concrete input shows the gap. Take a 74-point strip at 90 degrees centred on (50, 50). The middle of the right end starts at (37, 0) relative to the centre. A clockwise turn puts it at (50, 87), and an anticlockwise turn puts it at (50, 13). In both cases the nominal strip spans 13 to 87 vertically, so the box checks accept both. At 30 degrees the same point goes to about (82, 68.5) when turned clockwise and to about (82, 31.5) when turned the other way, and again the size of the box cannot separate them.

The remedy that fits this file is to use the outline as the prediction, because the seed fixes every corner of the torn ends. I add a helper, expectTornEnds, that takes the painted image, the tape and the centre. It computes the corners from the tape's own seed and stripRect, carries them through a QTransform that translates to the centre and rotates by the tape's angle, and probes just outside and just inside each corner. QTransform applies the rotation to the point first and the translation second, and its positive angles run clockwise when y points down, which matches the documented meaning.

I considered simply testing where the box sits instead of its size. That works for a strip moved away from the middle, and I do use it there, but it cannot settle the direction of a turn, since the box is centred on the same point either way. Comparing a moved image pixel by pixel with one painted in the middle is another possibility, but it would tie the test to exact antialiasing, which is not what matters here.

For renderTape I replace the canvas size with the centre. The canvas stays 100 points on a side, now as a named constant, and the default centre is its middle at (50, 50). A call that passes only a tape therefore still gets a 400 by 400 pixel image with the strip in the middle. The comment on scale speaks of a default canvas, so it has to change to describe the single canvas that remains.

The limits for the probes need some care. The loop for the unturned strip keeps its own checks on the right end, and I leave them alone. For the helper I use 100 as the upper limit outside the tape, which is the alpha from which the box check counts a pixel as tape. A turned strip may throw its shadow past an end, depending on whether the shadow turns with the strip, and I do not want the test to decide that question. Inside the tape the alpha must be above 120, which leaves room for soft edges under a fill of about 184 out of 255.

The probe distances are 0.6 points outwards and 0.8 points inwards, measured along the strip's length before the turn. Mapping the shifted point, and not shifting the mapped point, is what keeps the probes in line with the strip at any angle. Rows 0 and 7 are skipped, because they lie on the long edges, where a probe would straddle the boundary. In path order the right end's row r is point 1 + r and the left end's row r is point 16 - r, so rows 1 to 6 of the left end are points 15 down to 10.

Direction at exactly 90 degrees deserves a seed whose ends differ enough for the probes to notice. With seed 42, row 1 of the right end is 1.21 points deep, while row 6 of the left end, which takes its place after a turn the wrong way, is only 0.17 points deep. The outside probe sits 0.6 points out from the 1.21-point notch, so about 0.61 points inside the short side, and a swapped end would cover it with tape. The test therefore catches a half-turn error as well as the grosser error at 30 and -30 degrees.

For the position I paint seed 42 unturned at (40, 70). The strip then spans 3 to 77 horizontally and 59 to 81 vertically. I check the left and top of the box against 3 and 59 with a tolerance of 1 point, which allows for the small bite on the left, and I run the end probes with the same centre. With the present helper this strip cannot be drawn at all, and a paint function stuck at (50, 50) would put the top near 39 and fail.

The helper depends on stripRect, so that rectangle needs its own check. A 74-point strip must give a rectangle from (-37, -11) with size 74 by 22, and a 90-point strip must start at (-45, -11). I check both at 0, 30 and -90 degrees, because the rectangle is documented as unrotated. If it followed the angle, the helper would turn the outline twice, and this test would name the cause directly.

Finally, the unturned pin1 and masking images both go through the helper as well. That brings in the left end next to the right-end probes just above, and it shows that the masking strip tears along the same outline as pin1 with the same seed. The introductory comment lists what the render tests probe, so it should mention position too.

@@ -2,14 +2,15 @@
  * Checks the outline, tint and painting of a strip of torn tape. The outline tests need no
  * painting: they compare tear depths and corner points with a table worked out by hand. The render
  * tests draw whole strips onto a blank canvas through renderTape, then probe pixels for size,
- * opacity, torn ends, shadow and rotation. The seed ties the two halves together, because the
- * outline computed from it also predicts where the painted ends must stop.
+ * opacity, torn ends, shadow, position and rotation. The seed ties the two halves together, because
+ * the outline computed from it also predicts where the painted ends must stop.
  */
 #include "render_support.h"
 
 #include "design/tape_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
     EXPECT_GT(depths.size(), 4u);
 }
 
+TEST(TapeOutline, StripRectIsCentredOnTheOriginAtAnyAngle)
+{
+    // Only painting applies the angle, so a turned strip reports the same upright rectangle.
+    for (const double angle : {0.0, 30.0, -90.0}) {
+        const TapeView standard(QStringLiteral("pin1"), angle, 42, 74);
+        const TapeView longer(QStringLiteral("pin1"), angle, 42, 90);
+        EXPECT_EQ(standard.stripRect(), QRectF(-37, -11, 74, 22)) << angle;
+        EXPECT_EQ(longer.stripRect(), QRectF(-45, -11, 90, 22)) << angle;
+    }
+}
+
 TEST(TapeTint, ByStyle)
 {
     EXPECT_EQ(TapeView::tint(u"pin2"), (TapeView::Tint{Rgba::fromHex(0xb9d6c9), 0.72}));
@@ -131,18 +143,45 @@
 
 namespace {
 
-// Pixels per point. The default canvas of 100 points becomes 400 pixels, and probes given in
+// Pixels per point. The canvas side of 100 points becomes 400 pixels, and probes given in
 // points must be multiplied by this before they index the image.
 constexpr double scale = 4;
-
-QImage renderTape(const TapeView &tape, QSizeF canvas = QSizeF(100, 100))
-{
-    QImage image = test::blankImage(int(canvas.width() * scale), int(canvas.height() * scale));
+constexpr double canvasSide = 100;
+constexpr QPointF canvasMiddle(canvasSide / 2, canvasSide / 2);
+
+QImage renderTape(const TapeView &tape, QPointF centre = canvasMiddle)
+{
+    QImage image = test::blankImage(int(canvasSide * scale), int(canvasSide * scale));
     QPainter painter(&image);
     painter.scale(scale, scale);
-    tape.paint(painter, QPointF(canvas.width() / 2, canvas.height() / 2));
+    tape.paint(painter, centre);
     painter.end();
     return image;
+}
+
+// Probes both torn ends of a painted strip against the outline its seed predicts, moved to
+// `centre` and turned clockwise by the strip's own angle.
+void expectTornEnds(const QImage &image, const TapeView &tape, QPointF centre = canvasMiddle)
+{
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(tape.angle());
+    const auto alpha = [&](const QPointF &onStrip) {
+        const QPointF p = place.map(onStrip) * scale;
+        return test::alphaAt(image, p.x(), p.y());
+    };
+    const auto points = TapeView::Torn{tape.seed()}.points(tape.stripRect());
+    // Rows 0 and 7 lie on the long edges, where a probe would straddle the boundary.
+    for (int row = 1; row <= 6; ++row) {
+        const QPointF right = points[1 + row];
+        const QPointF left = points[16 - row];
+        // The limit outside is the alpha that opaqueBounds counts as tape. It leaves room for the
+        // shadow, which may fall past an end once the strip is turned.
+        EXPECT_LT(alpha(right + QPointF(0.6, 0)), 100) << tape.angle() << " right " << row;
+        EXPECT_GT(alpha(right - QPointF(0.8, 0)), 120) << tape.angle() << " right " << row;
+        EXPECT_LT(alpha(left - QPointF(0.6, 0)), 100) << tape.angle() << " left " << row;
+        EXPECT_GT(alpha(left + QPointF(0.8, 0)), 120) << tape.angle() << " left " << row;
+    }
 }
 
 } // namespace
@@ -200,6 +239,9 @@
         // while staying far above the limit of 40 outside.
         EXPECT_GT(test::alphaAt(a, (right.x() - 0.8) * scale, right.y() * scale), 120) << j;
     }
+    // Both ends follow the outline, and the style does not alter the tear.
+    expectTornEnds(a, pin1);
+    expectTornEnds(b, masking);
     // The shadow falls a little below the strip.
     EXPECT_GT(test::alphaAt(a, 50 * scale, (61 + 0.4) * scale),
               test::alphaAt(a, 50 * scale, (39 - 0.4) * scale));
@@ -215,3 +257,26 @@
     EXPECT_NEAR(box.width() / scale, 22, 1.0);
     EXPECT_NEAR(box.height() / scale, 74, 1.0);
 }
+
+TEST(TapeRender, TurnsClockwiseAboutItsCentre)
+{
+    // At 90 degrees a turn the wrong way gives the same box but swaps the ends. With seed 42 the
+    // probes notice: right row 1 is 1.21 points deep, left row 6 in its place only 0.17.
+    for (const double angle : {30.0, -30.0, 90.0}) {
+        const TapeView tape(QStringLiteral("pin1"), angle, 42, 74);
+        expectTornEnds(renderTape(tape), tape);
+    }
+}
+
+TEST(TapeRender, StripLiesWhereItsCentreIsPut)
+{
+    const TapeView tape(QStringLiteral("pin1"), 0, 42, 74);
+    const QPointF centre(40, 70);
+    const QImage image = renderTape(tape, centre);
+    test::saveRender(image, QStringLiteral("tape-off-middle"));
+    const QRect box = test::opaqueBounds(image, 100);
+    // Half of 74 left of 40, and half of 22 above 70.
+    EXPECT_NEAR(box.left() / scale, 3, 1.0);
+    EXPECT_NEAR(box.top() / scale, 59, 1.0);
+    expectTornEnds(image, tape, centre);
+}
